Two tests of the background download wait for the run to end through a condition that also assigns a flag, joined to the real condition by a comma operator. Each time, the reader has to take the expression apart to see what is awaited. Make both waits say plainly that they wait for the end of the run and note the sign phase on the way. What the tests check must not change.

Both waits pass QTRY_VERIFY_WITH_TIMEOUT the same long argument: an assignment that ORs sawSigns with a comparison of preloadPhase() to PreloadPhase::panneaux, then a comma, then !home()->isPreloading(). The macro needs a single expression that it can evaluate again at each poll, which is probably why the two steps were squeezed together. The cost is that the condition really awaited comes last, behind a side effect, and an extra pair of parentheses is needed to keep the macro from splitting the argument at the comma. In the full run, three comment lines explain the operator; in the test where every subject fails, the same expression stands without any explanation.

Noting the phase during the wait is necessary, so I cannot simply wait for !isPreloading() and look at the phase afterwards: the end of the run alone does not tell whether the sign phase took place. What I can do is give the two steps a name. A small member function beside open(), runIsOver(), takes sawSigns by reference, sets it when the phase is panneaux, and returns !home()->isPreloading(). Both tests then wait on runIsOver(sawSigns), and the explanation stands once, next to the code it describes.

I considered putting the whole wait into the helper, with testing::spinUntil and a lambda. That would replace the polling of the QtTest macro with another loop, and the sign phase is only seen if a poll falls inside it, so I prefer to leave the way of polling alone. Putting QTRY_VERIFY_WITH_TIMEOUT inside a void helper is worse: on a timeout the macro returns from the helper only, and the test would carry on with its later checks. With a predicate, the macro stays in the test, the limit stays at 30000 ms, and a timeout still ends the test at that line. The one visible difference is the expression text that the macro prints on a timeout.

Take a run polled three times: in the video phase, in the sign phase, and after its end. Today the expression yields false with sawSigns false, then false with sawSigns true, then true with sawSigns still true. runIsOver() gives the same three results, because it only ever sets the flag and never clears it. For a run without signs, polled once during the videos and once after the end, both forms give false and then true, and sawSigns stays false, which is what QVERIFY(!sawSigns) requires.

One trap belongs in the helper's comment: it also returns true before a run has begun. Both callers already wait for isPreloading() first, so they are safe, but a later caller could miss this. The flag must also start at false, as it does in both tests. No new case is needed, since the existing checks on sawSigns already pin both outcomes, one with signs and one without.

@@ -130,6 +130,19 @@
         // `home()` is tested first because it is null until the home screen is the current one.
         // Tests that look at the screen straight after open() count on its being initialized here.
         QTRY_VERIFY_WITH_TIMEOUT(home() && home()->isInitialized(), 10000);
+    }
+
+    // Whether the run is over; made to be the condition of a QTRY_VERIFY_WITH_TIMEOUT, which asks
+    // it again at each poll. Every call first notes in `sawSigns` whether the sign phase is on. The
+    // phase has to be noted on the way, since the end of the run alone would not tell whether it
+    // took place. The flag is set and never cleared here: the caller starts it at false and reads
+    // it after the wait. The answer is also true before a run has begun, so a caller waits for
+    // isPreloading() first.
+    bool runIsOver(bool &sawSigns)
+    {
+        if (home()->preloadPhase() == PreloadPhase::panneaux)
+            sawSigns = true;
+        return !home()->isPreloading();
     }
 
 private slots:
@@ -370,10 +383,9 @@
         // checked below.
         QVERIFY(!home()->topBar()->isRevisionMenuEnabled());
         bool sawSigns = false;
-        // The comma expression does two things at each poll: it notes whether the sign phase has
-        // been seen, then yields the real condition, that the run is over. The phase has to be
-        // noted on the way, since waiting for the end alone would not prove that it took place.
-        QTRY_VERIFY_WITH_TIMEOUT((sawSigns = sawSigns || home()->preloadPhase() == PreloadPhase::panneaux, !home()->isPreloading()), 30000);
+        // Waits for the end of the run; the flag, checked next, tells that the sign phase was seen
+        // before it.
+        QTRY_VERIFY_WITH_TIMEOUT(runIsOver(sawSigns), 30000);
         QVERIFY(sawSigns);
         const PreloadProgress &p = home()->progress();
         QCOMPARE(p.processedSubjects, 5);
@@ -611,7 +623,7 @@
         open();
         QTRY_VERIFY_WITH_TIMEOUT(home()->isPreloading(), 5000);
         bool sawSigns = false;
-        QTRY_VERIFY_WITH_TIMEOUT((sawSigns = sawSigns || home()->preloadPhase() == PreloadPhase::panneaux, !home()->isPreloading()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(runIsOver(sawSigns), 30000);
         QVERIFY(!sawSigns); // no picture: never the image phase
         // `processedSubjects` counts the subjects dealt with, failures included: 2 processed, none
         // stored. The run must reach its end instead of stopping at the first failure.
